A walking character with an AbortSelectFunc judges whether its selection is abandoned by player 0 alone. With several local players, the callback fires while player 1 stands right beside the character, just because player 0 is far away, missing or has no life. That breaks interactions for everyone but the first player. Any local player with life within AbortSelectDistance should keep the selection from being aborted for distance. The error about a player without life should give that player's number, and should appear only when no player is in reach. Single-player behaviour must stay as it is.

The last part of UpdateSelection decides whether AbortSelectFunc runs. It fetches g_World->GetPlayer(0), measures the squared distance from the character to that entity, and calls the callback if the arrow cannot be used, if abortSelectTime has run out, if there is no player, or if that player is farther than gvAbortSelectDistance. Player 0 is the only one consulted, although World keeps four player slots, World::kPlayers, for the local players 0 to 3.

The consequence is easy to see with numbers. With the default distance of 1500, put player 0 at 2000 units from the character and player 1 at 300. The present code compares 4,000,000 with 2,250,000, sets far, and calls AbortSelectFunc although player 1 is next to the character. If player 0's slot is empty, player is null and the callback runs as well, wherever player 1 is. In both cases the second player cannot keep a selection that the first player could.

What the distance is meant to express is that nobody is around any more, so the right question is whether some local player is within reach. I put that question into a file-local function, PlayerWithinReach, which walks the slots and returns true at the first player close enough. In the example, player 0 fails the test, player 1 gives 90,000 against 2,250,000, and the distance no longer triggers the callback. If player 1 moves out to 1800 units, 3,240,000 is over the limit too, no player qualifies, and the callback runs.

I considered measuring only the player who actually uses the character, since that is the most precise meaning. Nothing in this block records who that is, and keeping it would need a new member in WalkChar, whose header has to stay as it is. Asking about all local players needs no state and gives the same answer as today when only player 0 exists. It is also more lenient: a player who merely stands nearby keeps the distance check quiet, but the inactivity time and ArrowCanUse still end such a selection.

The boundary must not move. Today a player is far only when the squared distance is strictly greater than the squared reach, so exactly 1500 units still counts as near. I keep the same comparison and negate it, rather than turning it into a less-or-equal test. The two differ only for a position that is not a number: the present comparison then yields false and does not abort, and the negated form preserves that too.

The lifeless player needs some care. The existing code guards against scripts making an arbitrary entity player 0: it logs an error saying the character aborts its selection, and treats the player as absent. The same can happen in any slot, so the check belongs inside the loop. Logging at once there would be wrong, though, because a later player may be in reach and then nothing is aborted on that account. I therefore remember the first lifeless slot and log after the loop, only when no player qualified. For a lifeless player 0 on its own, the message comes out exactly as before, because the number is now formatted as %d with the value 0. One difference follows: a lifeless player 1 beside a distant player 0 now produces the error, where that slot was never examined before.

The time of the call matters for that message. Today the player is examined on every pass through this block, even when ArrowCanUse is already false. Placing the call directly in the final condition would let short-circuit evaluation skip it and silence the error in some steps. I evaluate it into a local first, so a lone lifeless player 0 is reported just as often as now. A missing world returns false, which matches the present null player and still leads to the callback.

If the character is itself controlled by a local player, it finds itself at distance zero and is never out of reach. That already holds for player 0 today; it now holds for the other three as well, which is consistent. The comment at the top of the file and one above the distance variable should state the new rule, since the variable's own description does not say whose distance it means. I leave that description alone because it is text that users may see.

Tests should set AbortSelectFunc on a character with a usable arrow and time remaining, then cover player 0 far with player 1 near, an empty slot 0 with player 1 near, and both far. They should also pin a distance of exactly 1500, a lifeless player 0 alone with its unchanged message, and a lifeless player 0 with player 1 near, which must neither log nor abort.

@@ -1,6 +1,7 @@
 // What a walking character may use in front of it: the automatic choice of a
 // user's character, the selection scripts and the choice feed, and the
-// callbacks telling scripts that a selection went out of reach or idle.
+// callbacks telling scripts that a selection went out of reach or idle, or
+// that no local player is near it any more.
 #include "game/actions/ActClass.h"
 #include "game/actions/ActCtrl.h"
 #include "game/entities/Char/WalkChar.h"
@@ -9,6 +10,8 @@
 
 #include <cstring>
 
+// Holds for the local players together: one of them within it is enough to
+// keep a character's selection.
 GVarFloat gvAbortSelectDistance("AbortSelectDistance", 0, 1500.0f,
                                 "At this distance (from the center), the selection must be reseted.");
 GVarFloat gvTimeToAbortSelectChar("TimeToAbortSelectChar", 0, 30.0f,
@@ -20,6 +23,29 @@
   f.AddParamString(character);
   if (selected) f.AddParamString(selected);
   f.Execute();
+}
+
+// Whether any local player with life stands within `reach` of the character.
+// When none does, the first player without life is logged.
+bool PlayerWithinReach(const WalkChar& character, float reach) {
+  if (!g_World) return false;
+  int lifeless = -1;
+  for (int i = 0; i < World::kPlayers; ++i) {
+    const Entity* player = g_World->GetPlayer(i);
+    if (!player) continue;
+    // Scripts can make anything a player: only a life-bearing one is measured.
+    if (!player->IsType("WithLife")) {
+      if (lifeless < 0) lifeless = i;
+      continue;
+    }
+    Vector3 d;
+    d.Sub(character.GetPosition(), player->GetPosition());
+    if (!(d.LengthSq() > reach * reach)) return true;
+  }
+  if (lifeless >= 0)
+    LogError("ERROR : player %d '%s' has no life; '%s' aborts its selection\n", lifeless,
+             g_World->GetPlayer(lifeless)->GetName(), character.GetName());
+  return false;
 }
 
 } // namespace
@@ -57,18 +83,7 @@
   abortSelectTime -= dt;
   const char* relax = RelaxName();
   if (arrow_.CurrentOption() != optionSnapshot || !ctrl->IsPlaying(relax)) abortSelectTime = gvTimeToAbortSelectChar.value;
-  Entity* player = g_World ? g_World->GetPlayer(0) : nullptr;
-  bool far = false;
-  if (player) {
-    // Scripts can make anything player 0: only a life-bearing one is measured.
-    if (!player->IsType("WithLife")) {
-      LogError("ERROR : player 0 '%s' has no life; '%s' aborts its selection\n", player->GetName(), GetName());
-      player = nullptr;
-    } else {
-      Vector3 d;
-      const float reach = gvAbortSelectDistance.value;
-      far = d.Sub(position, player->GetPosition()).LengthSq() > reach * reach;
-    }
-  }
-  if (!arrow_.ArrowCanUse || abortSelectTime <= 0 || !player || far) CallSelect(AbortSelectFunc, GetName(), nullptr);
+  // Asked in every step, whatever else ends the selection: it logs players without life.
+  const bool attended = PlayerWithinReach(*this, gvAbortSelectDistance.value);
+  if (!arrow_.ArrowCanUse || abortSelectTime <= 0 || !attended) CallSelect(AbortSelectFunc, GetName(), nullptr);
 }
